The layout report's tests leave some of their own claims open. The test that promises to keep the old file when the report cannot be written never has an old file, so a failed write could destroy a good report unnoticed. Please cover that case. Also check three more things: asking for a report alone leaves no other file behind, a report written beside a picture has the same size and data area as one written alone, and size, marker texts and slots follow another table and other arguments. The existing checks must stay.

The last test is called keepsTheOldFileWhenItCannotBeWritten, but the only obstacle it sets up is a directory named folder.json. The program has to end with status 1 and name folder.json in its error, and both of those are worth checking. However, no report exists at that name beforehand, so nothing in these lines can show that an old file survives. A program that truncates its target first and then fails to fill it would still pass. For a user that is the worst outcome, because the good report from the previous run is gone.

To test the promise I need a write that fails although the target is an ordinary file. ProcessSurroundings already offers this: fileSizeLimit makes writing beyond a number of bytes fail as on a full disk. I prefer it to removing write permission, because permissions do not apply to root and the test would then depend on who runs it. A limit of 16 bytes is enough, since a report that holds a size, a graph and a legendRect member is necessarily longer than that.

The old and the new report have to differ, otherwise a successful rewrite would look like a kept file. I therefore write the old one with --size 500x300, and the failing run uses no --size at all, which gives a height of 400 by default. Suppose the program emptied out.json before failing. The present lines never look at out.json, so the test passes. With the new lines, the text read after the failure is empty while the saved text is the 500x300 report, and the comparison fails. If the program keeps the file, as the test's name promises, both texts are equal.

The directory case and the size limit case expect the same failure: status 1 and an error that contains the file's name. I put these two checks into a fixture member, expectWritingFails, which takes the name and optional surroundings. Writing them out twice would work too, but then the two cases could drift apart. The member also prints the whole process result when the status is wrong, which helps if a signal ends the program instead of an ordinary error. The directory case gains one more check, that folder.json is still a directory afterwards.

The test for a report without a picture currently looks only at the report's content. Its name also claims that no picture is made, and TemporaryFolder::names answers exactly that, hidden files included. After the run the folder should hold out.json and table.csv and nothing else. I compare the complete list instead of looking for one picture name, because a stray file could have any name. This also means that the second table must not be written by the fixture's constructor, so the one test that needs it writes it itself.

The report can be asked for alone or beside a picture, and both should describe the same layout. One test now calls the report helper twice with the same legend, marker and size, the second time with -o picture.svg added. I compare the size and the dataRect and require a legendRect in both. I do not compare the two files as text, because that would also forbid harmless differences, such as a mention of the picture, which nothing here rules out. The helper writes out.json anew each time but returns a parsed Json value, so the first result remains usable after the second call.

The marker checks in tellsWhatThePictureShows use a single position: the marker at 1 has the label "1" and the callout "4". Another test with a different table shows whether the report really follows its input. The longer table has the rows 0,1 then 1,3 then 2,4 then 3,2 then 4,1 and 5,2. With the marker at 2 the label must read "2" and the callout "4", because 4 is the value in that row. Had I moved the marker to 2 in the existing table, where the value at 2 is also 2, a report that mixed up the position and the value would pass.

The same test requires a width of 500 and a height of 300 when --size says so. It then draws the longer table with --draw line and expects six slots, one for each row. That relies on the program making one slot per row, which its behaviour with the four-row table supports. A constant number of slots would satisfy a check that only ever uses one table, and the second table removes that possibility.

What remains to be confirmed by running it is mainly the size limit case. I infer from the test's name that the program probably writes the report to a separate file first and replaces the old one only when that succeeds. If it does not, the new check fails for a good reason, and the program needs fixing instead of the test. The other expectations repeat known behaviour with other inputs, so I expect them to hold. No check is dropped: the status and the file's name in the error are still required for folder.json, now through the shared member.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kTable = "t,v\n0,1\n1,4\n2,2\n3,3\n";
+// Six rows, with the value 4 at t = 2.
+constexpr const char* kLongerTable = "t,v\n0,1\n1,3\n2,4\n3,2\n4,1\n5,2\n";
 
 class LayoutReport : public CommandLineTest {
 protected:
@@ -25,6 +27,14 @@
         EXPECT_TRUE(succeededSilently(run(arguments)));
         return Json::parse(folder().read("out.json"));
     }
+
+    // Asks for a report of this name, which has to fail with status 1 and a message that names it.
+    void expectWritingFails(const std::string& name, const ProcessSurroundings& surroundings = {})
+    {
+        const ProcessResult result = run({"table.csv", "--layout", name}, surroundings);
+        EXPECT_EQ(result.status, 1) << result.text();
+        EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+    }
 };
 
 TEST_F(LayoutReport, isWrittenWithoutAPicture)
@@ -36,6 +46,8 @@
     EXPECT_EQ(json["graph"]["horizontalAxis"]["kind"].text(), "TOLVLinearAxis");
     // No --legend was given, so the report has null for the legend's place.
     EXPECT_TRUE(json["legendRect"].isNull());
+    // Nothing but the report has come to the table.
+    EXPECT_EQ(folder().names(), (std::vector<std::string>{"out.json", "table.csv"}));
 }
 
 TEST_F(LayoutReport, tellsWhatThePictureShows)
@@ -53,6 +65,33 @@
     // The marker stands at t = 1, where the table's value is 4.
     EXPECT_EQ(json["graph"]["callouts"][0]["text"].text(), "4");
     EXPECT_FALSE(json["legendRect"].isNull());
+}
+
+TEST_F(LayoutReport, isTheSameAloneAndBesideAPicture)
+{
+    std::vector<std::string> arguments = {"table.csv", "--legend", "--marker", "1", "--size", "500x300"};
+    const Json alone = report(arguments);
+    arguments.insert(arguments.end(), {"-o", "picture.svg"});
+    const Json beside = report(arguments);
+    EXPECT_FALSE(folder().read("picture.svg").empty());
+    EXPECT_EQ(sizeOf(alone["size"]), sizeOf(beside["size"]));
+    EXPECT_EQ(rectOf(alone["graph"]["dataRect"]), rectOf(beside["graph"]["dataRect"]));
+    EXPECT_FALSE(alone["legendRect"].isNull());
+    EXPECT_FALSE(beside["legendRect"].isNull());
+}
+
+TEST_F(LayoutReport, followsTheTableAndTheArguments)
+{
+    folder().write("longer.csv", kLongerTable);
+    const Json json = report({"longer.csv", "--marker", "2", "--size", "500x300"});
+    EXPECT_EQ(json["size"][0].number(), 500.0);
+    EXPECT_EQ(json["size"][1].number(), 300.0);
+    // Position and value differ in this row, so that neither can pass for the other.
+    EXPECT_EQ(json["graph"]["horizontalAxis"]["markerLabels"][0]["text"].text(), "2");
+    EXPECT_EQ(json["graph"]["callouts"][0]["text"].text(), "4");
+    // One slot for each of the six rows.
+    const Json lines = report({"longer.csv", "--draw", "line", "--size", "500x300"});
+    EXPECT_EQ(lines["graph"]["horizontalAxis"]["slots"].size(), 6U);
 }
 
 TEST_F(LayoutReport, tellsWhyLabelsAreMissing)
@@ -73,12 +112,18 @@
 
 TEST_F(LayoutReport, keepsTheOldFileWhenItCannotBeWritten)
 {
-    // A folder where the report should go makes writing fail with status 1 and a message that
-    // names it.
+    // A folder where the report should go makes writing fail, and the folder stays.
     std::filesystem::create_directory(folder().path("folder.json"));
-    const ProcessResult result = run({"table.csv", "--layout", "folder.json"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.error.find("folder.json"), std::string::npos) << result.error;
+    expectWritingFails("folder.json");
+    EXPECT_TRUE(std::filesystem::is_directory(folder().path("folder.json")));
+    // So does a full disk; no report fits into 16 bytes. The old report has another size than the
+    // one that fails, so that the two cannot be confused.
+    EXPECT_EQ(report({"table.csv", "--size", "500x300"})["size"][1].number(), 300.0);
+    const std::string oldReport = folder().read("out.json");
+    ProcessSurroundings fullDisk;
+    fullDisk.fileSizeLimit = 16;
+    expectWritingFails("out.json", fullDisk);
+    EXPECT_EQ(folder().read("out.json"), oldReport);
     // A name without .json is a usage error with status 2.
     EXPECT_TRUE(endedWith(run({"table.csv", "--layout", "out.txt"}), 2, "tolvgraph: --layout: found 'out.txt', expected a name that ends in .json\nTry 'tolvgraph --help'.\n"));
 }
